The bits of pi/2 that are kept for the life of the process come from a single evaluation of Machin's formula, and nothing confirms them. A wrong factor or a miscount of the error would go unnoticed, and each sine and cosine that reduces its argument with those bits would inherit it. When the kept value is computed, please have it confirmed by an independent formula, within the error bounds of both. If the two disagree, HalfPi should throw std::logic_error instead of returning the value. Results and error bounds must stay exactly as they are.

HalfPi has two paths. A request for more than KeptBits, which is 512, runs Machin directly into the caller's words. Any shorter request is shifted down from a Kept object that KeptHalfPi fills once in a function-local static. That object gets its Words and its Error from one call of Machin and is then trusted until the process ends. The value and the bound that vouches for it come from the same run, so a mistake in either has nothing to contradict it.

The sine and cosine code takes its pi/2, together with the returned error, from HalfPi. The test support code also calls HalfPi, at 190 bits, to build trigonometric arguments. A wrong constant would therefore probably move those test arguments along with the code under test, which makes an independent confirmation more valuable here than it would be for an ordinary helper.

The second formula should share as little as possible with the first. Machin's is pi/2 = 8 atan(1/5) - 2 atan(1/239). Hutton's, pi/4 = 2 atan(1/3) + atan(1/7), doubles to pi/2 = 4 atan(1/3) + 2 atan(1/7). It has no arctangent in common with Machin's, and it adds where Machin's subtracts. A three-term formula that converges faster would also work, but the well-known one with 18, 57 and 239 reuses atan(1/239) and needs a third accumulator. Hutton's keeps the shape of two multiplied arctangents, so one routine can evaluate both.

I therefore turn the constants inside Machin into data. A small Formula holds the two factors, the two inverses and whether the second part is subtracted, and Evaluate does what Machin does now for whichever Formula it receives. With {8, 5, 2, 239, true} it performs the same multiplications, the same subtraction and the same 64-bit shift, and it sums the error with the same weights. The local name fifth no longer fits once the inverse can be 3, so it becomes sum. A hard-coded string of known digits would be the other obvious reference. I prefer a computed one, because the file derives everything from integer steps and a typed-in table would itself need checking.

The comparison has to respect the error counts and cannot demand equality. Both values are truncated approximations, so their last places may legitimately differ. What must hold is that their distance is at most the sum of their two bounds, because each lies within its own bound of the true pi/2. Agree subtracts one from the other, negates the result if a borrow came out, and compares the distance with that sum. If the bounds were 2 and 2, for instance, a distance of 4 would pass and a distance of 5 would fail. The distance overwrites the Hutton words, which are thrown away afterwards, so the kept words are untouched.

Suppose someone mistypes 239 as 238. Under the present lines the kept value becomes about 1.5707612 instead of 1.5707963, and HalfPi returns it with an ordinary error bound. Under the new lines Hutton's value is still about 1.5707963. The distance is then roughly 0.000035 times 2^512 units, far more than the two bounds together, so the first call throws. With the correct constants, HalfPi(out, 64) into two words gives 0x921FB54442D18469 in the low word and 1 in the high word, both now and afterwards.

On disagreement I throw std::logic_error, since this can only be a defect in the program, and wide integer storage that is sized too small already raises the same type. An exception from the initializer leaves the static uninitialized, so a later call tries again and throws again, and the bad value is never handed out. It still has to be checked whether any caller up the chain is noexcept, because there the exception would end the process.

The cost falls on the first call that needs the kept bits. Hutton's series converge more slowly: atan(1/3) gains a little over 3 bits per term, against more than 4.6 for atan(1/5). That first computation probably takes a bit under three times as long as today, once per process. Requests above 512 bits evaluate Machin's formula alone, as they do now, because a second evaluation there would be paid on every call.

A test should pin the words for 64 and 512 bits against independently known digits of pi/2, along with the returned bounds, and check that a request just above 512 bits agrees with the kept value after shifting. The throwing branch cannot be reached through HalfPi with correct constants. Temporarily altering one factor by hand is the practical way to see it fire.

@@ -1,9 +1,10 @@
 // pi/2 by Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239), in fixed point: every step an exact
 // integer operation or a truncating division by a small integer, each of which adds less than one
-// unit of error, counted as it goes.
+// unit of error, counted as it goes. The bits that are kept are confirmed once by a second formula.
 #include "HalfPi.h"
 
 #include <array>
+#include <stdexcept>
 
 using namespace WideInteger;
 
@@ -39,19 +40,38 @@
     return 3 * terms + 2;
 }
 
-// pi/2 = 8 atan(1/5) - 2 atan(1/239), a guard word beyond `bits`, then truncated to `bits`.
-std::uint64_t Machin(Wide out, int bits) {
+// pi/2 = Factor atan(1/K) + OtherFactor atan(1/OtherK), or the difference of the two.
+struct Formula {
+    std::uint64_t Factor, K, OtherFactor, OtherK;
+    bool Difference;
+};
+
+constexpr Formula Machin{8, 5, 2, 239, true};
+// Hutton's, pi/4 = 2 atan(1/3) + atan(1/7): slower, but it shares no arctangent with Machin's.
+constexpr Formula Hutton{4, 3, 2, 7, false};
+
+// pi/2 by `formula`, a guard word beyond `bits`, then truncated to `bits`.
+std::uint64_t Evaluate(const Formula& formula, Wide out, int bits) {
     const int guarded = bits + 64, size = guarded / 64 + 2;
     Storage storage(4 * size);
-    const Wide fifth = storage.Take(size), other = storage.Take(size), power = storage.Take(size),
+    const Wide sum = storage.Take(size), other = storage.Take(size), power = storage.Take(size),
                term = storage.Take(size);
-    const std::uint64_t error =
-        8 * ArcTanOfInverse(fifth, guarded, 5, power, term) + 2 * ArcTanOfInverse(other, guarded, 239, power, term);
-    MultiplySmall(fifth, 8);
-    MultiplySmall(other, 2);
-    Subtract(fifth, other);
-    ShiftRight(out, fifth, 64);
+    const std::uint64_t error = formula.Factor * ArcTanOfInverse(sum, guarded, formula.K, power, term) +
+                                formula.OtherFactor * ArcTanOfInverse(other, guarded, formula.OtherK, power, term);
+    MultiplySmall(sum, formula.Factor);
+    MultiplySmall(other, formula.OtherFactor);
+    if (formula.Difference) Subtract(sum, other);
+    else Add(sum, other);
+    ShiftRight(out, sum, 64);
     return BoundAfterShift(error, 64);
+}
+
+// Whether two approximations of one number are no further apart than their errors together allow;
+// leaves the distance in `b`.
+bool Agree(ConstWide a, std::uint64_t aError, Wide b, std::uint64_t bError) {
+    if (Subtract(b, a) != 0) Negate(b);
+    const std::uint64_t allowed = aError + bError;
+    return Compare(b, ConstWide{&allowed, 1}) <= 0;
 }
 
 // Enough for the first two precisions of the sine and cosine: nearly every call needs only these.
@@ -64,8 +84,13 @@
 
 const Kept& KeptHalfPi() {
     static const Kept kept = [] {
-        Kept k;
-        k.Error = Machin(Wide{k.Words.data(), static_cast<int>(k.Words.size())}, KeptBits);
+        Kept k, check;
+        const Wide words{k.Words.data(), static_cast<int>(k.Words.size())};
+        const Wide checkWords{check.Words.data(), words.Size};
+        k.Error = Evaluate(Machin, words, KeptBits);
+        check.Error = Evaluate(Hutton, checkWords, KeptBits);
+        if (!Agree(words, k.Error, checkWords, check.Error))
+            throw std::logic_error("pi/2 by two formulas differs beyond the counted errors");
         return k;
     }();
     return kept;
@@ -74,7 +99,7 @@
 }  // namespace
 
 std::uint64_t HalfPi(Wide out, int bits) {
-    if (bits > KeptBits) return Machin(out, bits);
+    if (bits > KeptBits) return Evaluate(Machin, out, bits);
     const Kept& kept = KeptHalfPi();
     ShiftRight(out, ConstWide{kept.Words.data(), static_cast<int>(kept.Words.size())}, KeptBits - bits);
     return BoundAfterShift(kept.Error, KeptBits - bits);
